The answer's head is misread when a server formats it unusually but legally. A folded header value is lost or becomes a bogus header, and a continuation line holding only blanks ends the head early. Trailers sent after the body appear among the headers. A status line with extra blanks before the code gives status 0.

Folded values should come back as one value, joined by single spaces. Trailers should be left out of the headers, and so should the fields of an interim 1xx answer once its head ends. Extra blanks in the status line should be accepted. Callers rely on this status and these headers.

`OnHeader` trims each line first and only then decides what the line is. `TrimHeaderLine` takes away the blanks at either end as well as the line end, so the decision is made on text that has lost its first column. In an HTTP/1 head that column carries meaning: a line that begins with a space or a tab continues the value of the field before it.

Suppose a server sends `X-Note: first` and then a line with two spaces and `second part`. Today the second line is trimmed to `second part`, has no colon, and matches none of the branches, so the value stays `first`. With the new lines the value becomes `first second part`. If the continuation is `retry at 10:30` instead, the present code finds the colon and stores a header named `retry at 10` with the value `30`, which no server sent.

Two more continuation lines do worse damage. One that holds only blanks is trimmed to nothing, takes the `line.empty()` branch and sets `head_done` for any status of 200 or more, although fields may still follow. One whose text begins with `HTTP/` is taken for a status line, and `OnStatusLine` starts by replacing the whole `HttpResponse`. Both follow from trimming before classifying.

Trailers are a separate gap in the same function. After a chunked body libcurl hands trailer fields to the header callback too, and the colon branch appends them without looking at `head_done`. `HttpResponse` describes `headers` as those of the final answer, in order, and its `Header` lookup gives the first value of a name. A trailer whose name did not occur in the head therefore looks just like a real header.

The status line has a smaller problem. The present code cuts at the first space and expects a digit right after it. For `HTTP/1.1  503 Busy`, with two spaces, `rest` begins with a space, the digit loop stops at once, and the result is status 0 with the reason `503 Busy`. The blank line then leaves `head_done` false, because 0 is below 200. Whether such a line reaches the callback probably depends on the libcurl version, but when it does we should read 503 and `Busy`.

I want the classification to be one decision on the raw line, made before anything is trimmed. `KindOfLine` returns a `LineKind`, and `OnHeader` becomes a switch over it with one small function per kind that stores something. Adding more conditions to the existing if chain would also work, but the order of the checks matters here, and it is easier to review in a function that does nothing else.

The folded check has to come first, so that a continuation beginning with `HTTP/` is not mistaken for a status line. It must not be too eager, though. The present code accepts a status line with leading blanks, and I want to keep that. So a line counts as folded only while a head is being read and at least one field is already stored. With no field there is nothing to continue, and the line is judged by its trimmed text as it is today.

That rule needs care around interim answers. A 103 answer may carry fields, and its end does not set `head_done`, so its fields would still be stored when the next status line arrives. If that status line had a leading blank, it would be taken for a continuation. I clear the fields when a head with a status below 200 ends. This also fits the meaning of `headers`. The visible effect is that an exchange which breaks off after an interim answer keeps that status but no longer keeps its fields.

After `head_done`, only a status line has an effect, because libcurl can deliver more than one answer within a single transfer, for example a proxy's answer to CONNECT before the real one. Everything else at that point is a trailer or the line end after the trailers, and it is ignored. Keeping trailers in a separate list would need a new member in `HttpResponse`, and I know of no caller that wants them.

The end of the head is now a line with nothing in it but carriage return and line feed. A line of blanks after a field is a folded line with empty text, which `OnFoldedLine` leaves without effect. A line of blanks directly after the status line has no field to continue, so it goes to `OnField`, has no colon and is dropped. Neither can set `head_done` any more.

For joining, one space between the parts is the usual reading of a folded value. When the field's own line has an empty value, as in `X-Note:` followed by a continuation, I add no space, so the value is just the continuation's text. One limit remains: a continuation after a line without a colon is joined to the last stored field, because the dropped line leaves no trace in `Transfer`. Recent libcurl versions probably refuse such a head, so I accept this rather than ask for new state.

The status line goes into `ParseStatusLine`, which takes the version up to the first blank, trims what follows, and reads up to three digits as before. The rules for the reason stay the same: the standard phrase for HTTP/2 and HTTP/3 or when the line has none, otherwise the text from the line. A line with only a version still gives status 0 and an empty reason. Since a tab now also ends the version, `HTTP/1.1`, a tab and `200 OK` gives 200 instead of 0.

Nothing outside these functions has to change. `OnHeader` keeps its signature and still returns the full byte count for every line, ignored ones included, since any other count would make libcurl abort the transfer. `http_client.cpp` calls `WatchTransfer(t)` exactly as before. Ordinary heads, with one space in the status line and one line per field, take the same steps and give the same `HttpResponse`.

Tests should run against a small local server that writes raw bytes. They should pin down a folded value with and without a colon in the continuation, a continuation of blanks followed by another field, and a continuation beginning with `HTTP/`. They should also cover a chunked answer with a trailer that must be absent from `headers`, a 103 answer whose fields do not reach the final one, and the 503 line with two spaces. Where the installed libcurl refuses or unfolds such input itself, the expectations still have to be checked against that version.

@@ -5,42 +5,110 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "internal/utils/ascii.h"
 #include "internal/utils/bao/status_text.h"
 
 namespace diskwarden::bao {
 namespace {
+
+// What a line given to OnHeader is.
+enum class LineKind {
+  kStatus,   // "HTTP/1.1 200 OK": a new answer begins
+  kField,    // "Name: value"
+  kFolded,   // begins with a blank: more of the value of the field before it
+  kHeadEnd,  // nothing but the line end
+  kTrailer,  // a field sent after the body, or the line end after such fields
+};
+
+// Decided on the line as it came: its first column tells a folded line from a field.
+LineKind KindOfLine(const Transfer& t, std::string_view raw) {
+  // Without a field to continue, leading blanks mean nothing.
+  const bool after_field = !t.head_done && !t.response.headers.empty();
+  if (after_field && (raw.substr(0, 1) == " " || raw.substr(0, 1) == "\t")) {
+    return LineKind::kFolded;
+  }
+  if (TrimHeaderLine(raw).substr(0, 5) == "HTTP/") return LineKind::kStatus;
+  if (t.head_done) return LineKind::kTrailer;
+  if (raw.find_first_not_of("\r\n") == std::string_view::npos) return LineKind::kHeadEnd;
+  return LineKind::kField;
+}
+
+struct StatusLine {
+  int code = 0;  // 0: the line has none
+  std::string reason;
+};
+
+// "<version> <code> <reason>", with one or more blanks between the parts; the reason may be
+// missing.
+StatusLine ParseStatusLine(std::string_view line) {
+  StatusLine parsed;
+  const std::string_view version = line.substr(0, line.find_first_of(" \t"));
+  const std::string_view rest = TrimHeaderLine(line.substr(version.size()));
+  if (rest.empty()) return parsed;
+  size_t i = 0;
+  for (; i < rest.size() && i < 3 && rest[i] >= '0' && rest[i] <= '9'; ++i) {
+    parsed.code = parsed.code * 10 + (rest[i] - '0');
+  }
+  const std::string_view reason = TrimHeaderLine(rest.substr(i));
+  const bool h2_or_later = version == "HTTP/2" || version == "HTTP/3";
+  parsed.reason = h2_or_later || reason.empty() ? StatusText(parsed.code) : std::string(reason);
+  return parsed;
+}
 
 void OnStatusLine(Transfer& t, std::string_view line) {
   t.response = HttpResponse();
   t.head_done = false;
   t.limit_asked = false;
-  const bool h2_or_later = line.substr(0, 7) == "HTTP/2 " || line.substr(0, 7) == "HTTP/3 ";
-  size_t sp = line.find(' ');
-  if (sp == std::string_view::npos) return;
-  std::string_view rest = line.substr(sp + 1);
-  int code = 0;
-  size_t i = 0;
-  for (; i < rest.size() && i < 3 && rest[i] >= '0' && rest[i] <= '9'; ++i) {
-    code = code * 10 + (rest[i] - '0');
-  }
-  t.response.status = code;
-  std::string_view reason = i < rest.size() ? TrimHeaderLine(rest.substr(i)) : std::string_view();
-  t.response.reason = h2_or_later || reason.empty() ? StatusText(code) : std::string(reason);
+  StatusLine parsed = ParseStatusLine(line);
+  t.response.status = parsed.code;
+  t.response.reason = std::move(parsed.reason);
+}
+
+void OnField(Transfer& t, std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  t.response.headers.emplace_back(std::string(line.substr(0, colon)),
+                                  std::string(TrimHeaderLine(line.substr(colon + 1))));
+}
+
+// Joins the parts of a folded value with one space. Needs a field to continue.
+void OnFoldedLine(Transfer& t, std::string_view text) {
+  if (text.empty()) return;
+  std::string& value = t.response.headers.back().second;
+  if (!value.empty()) value += ' ';
+  value += text;
+}
+
+void OnHeadEnd(Transfer& t) {
+  if (t.response.status >= 200) {
+    t.head_done = true;
+  } else {
+    t.response.headers.clear();  // an interim answer's fields are not the final answer's
+  }
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
-  std::string_view line = TrimHeaderLine(std::string_view(data, n));
-  if (line.substr(0, 5) == "HTTP/") {
-    OnStatusLine(t, line);
-  } else if (line.empty()) {
-    if (t.response.status >= 200) t.head_done = true;
-  } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
-    t.response.headers.emplace_back(std::string(line.substr(0, colon)),
-                                    std::string(TrimHeaderLine(line.substr(colon + 1))));
+  const std::string_view raw(data, n);
+  const std::string_view line = TrimHeaderLine(raw);
+  switch (KindOfLine(t, raw)) {
+    case LineKind::kStatus:
+      OnStatusLine(t, line);
+      break;
+    case LineKind::kField:
+      OnField(t, line);
+      break;
+    case LineKind::kFolded:
+      OnFoldedLine(t, line);
+      break;
+    case LineKind::kHeadEnd:
+      OnHeadEnd(t);
+      break;
+    case LineKind::kTrailer:
+      break;  // not part of the head
   }
   return n;
 }
@@ -151,6 +219,7 @@
 void WatchTransfer(Transfer& t) {
   const CurlApi& c = *t.api;
   CURL* h = t.handle;
+  // Also given the trailers after a chunked body, which it leaves out.
   c.easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
   c.easy_setopt(h, CURLOPT_HEADERDATA, &t);
   c.easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
